The fixed certificate and request reports, and the whole-text reports, release the library's information records, contexts and buffers by hand at the end of each path. If building the report text throws partway, for example when an allocation fails, whatever the library has handed out by then is never released, and a long-running host keeps losing memory. The two fixed reports also repeat the same reading sequence. We want these library objects released however a report ends, with that sequence kept in one place. Report texts, line order and result codes must stay exactly as they are.

The fixed reports work with three kinds of things the library hands out: an information record, a context, and buffers holding names, sign tools or attribute values. The present code releases each of them with an explicit call placed after the last use. That is correct as long as control always reaches that call, and every return code path does reach it.

An exception does not. Between the moment the context is obtained and the moment it is freed, GetFixedCertificateReport converts UTF-8 text, concatenates u16string values and calls PublicKeyBlock, and all of these allocate. A std::bad_alloc in any of them leaves the function before FMP_FreeCertificateContext and FFreeCertificateInfo run. The same holds for GetFixedRequestReport, and for the two text functions, where copying the full text slot comes just before the record is released.

NameLines has the same gap on a smaller scale. It converts the value with FromUtf8(v) and only then calls FFreeBuffer(v), so a failed conversion loses that value. If NameLines throws, its caller also loses the name buffer, because the release of name follows the call to NameLines.

Take an allocation that fails while the NotBefore line is being built. Under the present lines, ctx is non-null and info is filled, and neither is released. Under the new lines, both belong to the local cert, so its destructor frees the context first and the record second while the exception passes through. That is also the order in which the present code frees them.

The natural tool is an object whose destructor makes the release. A try/catch around each body would also close the gap, but it would add yet another copy of the release calls to functions that already carry too many, and each new early return would have to respect it. Ownership by scope lets the failed info read become a plain return r, with no separate release branch.

The second weakness sits in the same lines. The certificate report and the request report follow one sequence: open a context, read the names and stop at the first failure, then read the sign tools and ignore failures. They differ in the library entries they call and in the parameter kinds. Certificates use kinds 7 and 8 for names and 9 and 10 for sign tools, while requests use 7 for the name and 8 for the sign tool. These numbers are spread over loop bounds and conditional expressions such as kind == 7 ? u"" : u"I", which makes the different meaning of kind 8 easy to misread.

So I describe each side in a small struct, TCertEntries and TReqEntries, holding the record type, the entries and two short tables of kind and prefix. A template, TReportObject, owns the record and the context and runs the common sequence in ReadParams. A single function with an "is certificate" flag would be shorter to declare, but the record types differ, so it would branch at nearly every step. The template settles that choice at compile time.

NameLines and SignToolLine are members of TMProDLL, so the helper types do not call them directly. ReadParams takes two callables instead, and each report passes lambdas that forward to those members with aReport. This keeps the class interface as it is, which matters because its header is shared with other files. The callers in the engine keep their calls to the report functions unchanged, including the one that tries the certificate report and falls back to the request report when the code is nonzero.

Buffer ownership needs one careful choice. The present code calls FFreeBuffer only after FMP_GetCertificateContextParam or FMP_GetRequestContextParam answers 0. An owner created before the call would also release a pointer left behind by a failed call, which is a different contract with the library. I therefore create TLibBuffer only once the result is known to be 0. In NameLines it likewise comes after the null check, so an absent attribute still frees nothing.

The record is the opposite case. The present code releases it even when the info read fails, and the comment in GetCertInfoBuffer relies on the record having defined contents by then. TReportObject therefore value-initialises Info and always releases it. The memset in GetCertInfoBuffer stays, since it costs nothing and keeps that function's own promise. Its comment needs new wording, because the release now belongs to the record's owner.

A missing context deserves a look too. Today a null ctx sets r to CodeOrLast(0), and the existing comment states that this makes r nonzero, so the later steps are skipped. Returning CodeOrLast(0) directly gives the same result. For a certificate the SN line is already in aReport at that point and stays there, as it does now. I keep that partial text deliberately, because clearing it would be a visible change.

As a concrete check, take a certificate whose kind 7 name has only CN "Test" and whose kind 8 name has only CN "Root", with no sign tools. The present lines give SN, then CN=Test, then ICN=Root, then the dates and the key block. The new lines walk kNames in the order 7 with an empty prefix and 8 with "I", so they give the same lines in the same order. If kind 9 fails to read and kind 10 gives "Tool", both versions write only ISTOOL=Tool and still return 0.

For a request, suppose reading kind 7 answers 5. The present code leaves r at 5, skips the sign tool and the key block, frees the context and the record, and returns 5 with an empty report. In the new code ReadParams returns 5 from its first loop, the r == 0 block is skipped, and the destructor releases both objects. If kind 8 fails instead, the result of that read is ignored and the key block is still written.

A test should pin both halves. With a substitute library that counts what it hands out and takes back, the counts should balance after a successful report, a failed info read, a null context, a failing name and a failing sign tool, for certificates and requests alike. The texts and codes for those cases should match today's exactly. Forcing an allocation failure during the text building is harder to arrange, but it is the case that motivates the work, so a run with a throwing allocator is worth having if the test setup allows it.

@@ -39,6 +39,48 @@
     Named(TSubjectAttr::OGRNIP), Named(TSubjectAttr::SNILS),
     {u"SNAME", "2.5.4.4"},      {u"GN", "2.5.4.42"},
     {u"ST", OidOf(TSubjectAttr::STREET)},
+};
+
+// A context parameter the reports read: the kind passed to the library and
+// the prefix of the report lines made from it.
+struct TReportParam {
+  int Kind;
+  const char16_t* Prefix;
+};
+
+// What the library's certificates and requests differ in for the reports:
+// the information record, the entries of the context, and the kinds of the
+// names and sign tools in the order of their report lines.
+struct TCertEntries {
+  using TInfo = MP_CERT_INFO;
+  // The "I" prefix makes kind 8's "CN" an "ICN".
+  static constexpr TReportParam kNames[] = {{7, u""}, {8, u"I"}};
+  static constexpr TReportParam kSignTools[] = {{9, u""}, {10, u"I"}};
+
+  static void FreeInfo(TMProEntries& aLib, TInfo* aInfo) { aLib.FFreeCertificateInfo(aInfo); }
+  static void* GetContext(TMProEntries& aLib, const void* aData, int32_t aLen) {
+    return aLib.FMP_GetCertificateContext(MP_SOURCE_BUFFER, aLen, aData);
+  }
+  static int32_t GetParam(TMProEntries& aLib, void* aContext, int aKind, void** aData, int* aLen) {
+    return aLib.FMP_GetCertificateContextParam(aContext, aKind, nullptr, aData, aLen);
+  }
+  static void FreeContext(TMProEntries& aLib, void* aContext) { aLib.FMP_FreeCertificateContext(aContext); }
+};
+
+struct TReqEntries {
+  using TInfo = MP_REQUEST_INFO;
+  // Kind 8 is the sign tool here, not a second name as for certificates.
+  static constexpr TReportParam kNames[] = {{7, u""}};
+  static constexpr TReportParam kSignTools[] = {{8, u""}};
+
+  static void FreeInfo(TMProEntries& aLib, TInfo* aInfo) { aLib.FFreeRequestInfo(aInfo); }
+  static void* GetContext(TMProEntries& aLib, const void* aData, int32_t aLen) {
+    return aLib.FMP_GetRequestContext(MP_SOURCE_BUFFER, aLen, aData);
+  }
+  static int32_t GetParam(TMProEntries& aLib, void* aContext, int aKind, void** aData, int* aLen) {
+    return aLib.FMP_GetRequestContextParam(aContext, aKind, nullptr, aData, aLen);
+  }
+  static void FreeContext(TMProEntries& aLib, void* aContext) { aLib.FMP_FreeRequestContext(aContext); }
 };
 
 // "dd.mm.yyyy hh:mm:ss" as "dd-mm-yy hh:mm:ss"; a year from 2080 on keeps
@@ -70,6 +112,69 @@
   return s.substr(b, e - b);
 }
 
+// A buffer the library handed out, released when the scope ends.
+class TLibBuffer {
+ public:
+  TLibBuffer(TMProEntries& aLib, void* aData) : FLib(aLib), FData(aData) {}
+  ~TLibBuffer() { FLib.FFreeBuffer(FData); }
+  TLibBuffer(const TLibBuffer&) = delete;
+  TLibBuffer& operator=(const TLibBuffer&) = delete;
+
+ private:
+  TMProEntries& FLib;
+  void* FData;
+};
+
+// The information record and the context of one certificate or request,
+// released when the scope ends, by a return or by an exception.
+template <class TEntries>
+class TReportObject {
+ public:
+  explicit TReportObject(TMProEntries& aLib) : FLib(aLib) {}
+  ~TReportObject() {
+    if (FContext) TEntries::FreeContext(FLib, FContext);
+    TEntries::FreeInfo(FLib, &Info);
+  }
+  TReportObject(const TReportObject&) = delete;
+  TReportObject& operator=(const TReportObject&) = delete;
+
+  bool OpenContext(const void* aData, int32_t aLen) {
+    FContext = TEntries::GetContext(FLib, aData, aLen);
+    return FContext != nullptr;
+  }
+
+  // Passes each name, then each sign tool, on as (data, length, prefix).
+  // The first failure of a name ends the reading with its code; the sign
+  // tools are best-effort and their failures are ignored.
+  template <class TOnName, class TOnSignTool>
+  int32_t ReadParams(const TOnName& aOnName, const TOnSignTool& aOnSignTool) {
+    for (const TReportParam& p : TEntries::kNames) {
+      const int32_t r = ReadParam(p, aOnName);
+      if (r != 0) return r;
+    }
+    for (const TReportParam& p : TEntries::kSignTools) ReadParam(p, aOnSignTool);
+    return 0;
+  }
+
+  // Zeroed, so that it can be released even when the library never fills it.
+  typename TEntries::TInfo Info{};
+
+ private:
+  template <class TUse>
+  int32_t ReadParam(const TReportParam& aParam, const TUse& aUse) {
+    void* data = nullptr;
+    int len = 0;
+    const int32_t r = TEntries::GetParam(FLib, FContext, aParam.Kind, &data, &len);
+    if (r != 0) return r;
+    // Only a successful read hands out a buffer to release.
+    const TLibBuffer owned(FLib, data);
+    return aUse(data, len, aParam.Prefix);
+  }
+
+  TMProEntries& FLib;
+  void* FContext = nullptr;
+};
+
 // "PKeyAlg=" and "PKey=" from the library's key description.
 std::u16string PublicKeyBlock(const char* aText) {
   const std::u16string t = FromUtf8(aText);
@@ -105,7 +210,7 @@
 
 int32_t TMProDLL::GetCertInfoBuffer(const void* aCert, int32_t aSize, MP_CERT_INFO& aInfo) {
   // Zeroed first so the record has defined contents even when EnsureInitialized fails and the
-  // library never fills it. The callers in this file free it on both paths.
+  // library never fills it. The owner of the record releases it in every case.
   std::memset(&aInfo, 0, sizeof aInfo);
   L().FClearLastTokenError();
   int32_t r = EnsureInitialized();
@@ -131,8 +236,8 @@
       if (code == CX_MPRO_LIB_PARAM_NOT_FOUND) continue;
       return code != 0 ? code : CX_MPRO_LIB_NO_CONTEXT;
     }
+    const TLibBuffer owned(L(), v);
     const std::u16string value = FromUtf8(v);
-    L().FFreeBuffer(v);
     // An attribute that is present but empty produces no line.
     if (!value.empty()) aReport += aPrefix + a.Name + u"=" + value + kCrLf;
   }
@@ -152,41 +257,21 @@
   // Mode 1 parses the bytes with the certificate information reader instead of the library; any
   // other mode uses the library records below.
   if (aMode == 1) return IntelGetReportByBuffer(aCert, aLn, true, aReport);
-  MP_CERT_INFO info;
-  int32_t r = GetCertInfoBuffer(aCert, aLn, info);
-  // When the info read fails, the record is still freed and the report stays empty.
-  if (r != 0) {
-    L().FFreeCertificateInfo(&info);
-    return r;
-  }
+  TReportObject<TCertEntries> cert(L());
+  const MP_CERT_INFO& info = cert.Info;
+  int32_t r = GetCertInfoBuffer(aCert, aLn, cert.Info);
+  // When the info read fails, the report stays empty.
+  if (r != 0) return r;
   aReport = u"SN=" + FromUtf8(info.Slot[MP_CERT_SERIAL]) + kCrLf;
-  void* ctx = L().FMP_GetCertificateContext(MP_SOURCE_BUFFER, aLn, aCert);
-  // A missing context makes r nonzero. That skips both name passes and the tail, and there is then
-  // no context to free.
-  if (!ctx) r = CodeOrLast(0);
-  // Kind 7 lines are unprefixed and kind 8 lines get "I", so kind 8's "CN" becomes "ICN". The loop
-  // stops at the first error, and the report keeps the lines already added when a nonzero code is
-  // returned.
-  for (int kind = 7; r == 0 && kind <= 8; ++kind) {
-    void* name = nullptr;
-    int len = 0;
-    r = L().FMP_GetCertificateContextParam(ctx, kind, nullptr, &name, &len);
-    if (r == 0) {
-      r = NameLines(name, len, kind == 7 ? u"" : u"I", aReport);
-      L().FFreeBuffer(name);
-    }
-  }
+  if (!cert.OpenContext(aCert, aLn)) return CodeOrLast(0);
+  // The report keeps the lines already added when a nonzero code is returned.
+  r = cert.ReadParams(
+      [&](const void* aName, int aLen, const char16_t* aPrefix) { return NameLines(aName, aLen, aPrefix, aReport); },
+      [&](void* aData, int aLen, const char16_t* aPrefix) {
+        SignToolLine(aData, aLen, aPrefix, aReport);
+        return 0;
+      });
   if (r == 0) {
-    // The STOOL lines of kinds 9 and 10 are best-effort: a failed fetch adds no line and leaves r
-    // unchanged.
-    for (int kind = 9; kind <= 10; ++kind) {
-      void* data = nullptr;
-      int len = 0;
-      if (L().FMP_GetCertificateContextParam(ctx, kind, nullptr, &data, &len) == 0) {
-        SignToolLine(data, len, kind == 9 ? u"" : u"I", aReport);
-        L().FFreeBuffer(data);
-      }
-    }
     aReport += u"NotBefore=" + ReportDate(info.Slot[MP_CERT_NOT_BEFORE]) + u" (GMT)" + kCrLf;
     aReport += u"NotAfter=" + ReportDate(info.Slot[MP_CERT_NOT_AFTER]) + u" (GMT)" + kCrLf;
     aReport += PublicKeyBlock(info.Slot[MP_CERT_KEY_TEXT]);
@@ -194,49 +279,28 @@
     // CertSign comes last and gets no line end of its own.
     if (!sign.empty()) aReport += u"CertSign=" + kCrLf + sign;
   }
-  // The context is freed once, on every path where it was obtained; the info record is freed on
-  // all paths.
-  if (ctx) L().FMP_FreeCertificateContext(ctx);
-  L().FFreeCertificateInfo(&info);
   return r;
 }
 
 int32_t TMProDLL::GetFixedRequestReport(const void* aReq, int32_t aLn, std::u16string& aReport, int32_t aMode) {
   aReport.clear();
   if (aMode == 1) return IntelGetReportByBuffer(aReq, aLn, false, aReport);
-  MP_REQUEST_INFO info;
-  // A failed info read leaves ctx null, so the context and name steps are skipped and only the
-  // record is freed.
-  int32_t r = GetReqInfoBuffer(aReq, aLn, info);
-  void* ctx = nullptr;
+  TReportObject<TReqEntries> req(L());
+  const MP_REQUEST_INFO& info = req.Info;
+  int32_t r = GetReqInfoBuffer(aReq, aLn, req.Info);
+  if (r != 0) return r;
+  if (!req.OpenContext(aReq, aLn)) return CodeOrLast(0);
+  r = req.ReadParams(
+      [&](const void* aName, int aLen, const char16_t* aPrefix) { return NameLines(aName, aLen, aPrefix, aReport); },
+      [&](void* aData, int aLen, const char16_t* aPrefix) {
+        SignToolLine(aData, aLen, aPrefix, aReport);
+        return 0;
+      });
   if (r == 0) {
-    ctx = L().FMP_GetRequestContext(MP_SOURCE_BUFFER, aLn, aReq);
-    if (!ctx) r = CodeOrLast(0);
-  }
-  if (r == 0) {
-    void* name = nullptr;
-    int len = 0;
-    // For a request, kind 7 is the name and kind 8 the sign tool, unlike kinds 9 and 10 for
-    // certificates.
-    r = L().FMP_GetRequestContextParam(ctx, 7, nullptr, &name, &len);
-    if (r == 0) {
-      r = NameLines(name, len, u"", aReport);
-      L().FFreeBuffer(name);
-    }
-  }
-  if (r == 0) {
-    void* data = nullptr;
-    int len = 0;
-    if (L().FMP_GetRequestContextParam(ctx, 8, nullptr, &data, &len) == 0) {
-      SignToolLine(data, len, u"", aReport);
-      L().FFreeBuffer(data);
-    }
     // Request reports carry no dates or signature, only the names, the STOOL line and the key
     // block.
     aReport += PublicKeyBlock(info.Slot[MP_REQ_KEY_TEXT]);
   }
-  if (ctx) L().FMP_FreeRequestContext(ctx);
-  L().FFreeRequestInfo(&info);
   return r;
 }
 
@@ -250,20 +314,18 @@
 
 int32_t TMProDLL::GetFixedCertificateText(const void* aCert, int32_t aLn, std::u16string& aReport) {
   aReport.clear();
-  MP_CERT_INFO info;
-  const int32_t r = GetCertInfoBuffer(aCert, aLn, info);
+  TReportObject<TCertEntries> cert(L());
+  const int32_t r = GetCertInfoBuffer(aCert, aLn, cert.Info);
   // The whole text slot is copied only on success; the record is freed either way.
-  if (r == 0) aReport = FromUtf8(info.Slot[MP_CERT_FULL_TEXT]);
-  L().FFreeCertificateInfo(&info);
+  if (r == 0) aReport = FromUtf8(cert.Info.Slot[MP_CERT_FULL_TEXT]);
   return r;
 }
 
 int32_t TMProDLL::GetFixedRequestText(const void* aReq, int32_t aLn, std::u16string& aReport) {
   aReport.clear();
-  MP_REQUEST_INFO info;
-  const int32_t r = GetReqInfoBuffer(aReq, aLn, info);
-  if (r == 0) aReport = FromUtf8(info.Slot[MP_REQ_FULL_TEXT]);
-  L().FFreeRequestInfo(&info);
+  TReportObject<TReqEntries> req(L());
+  const int32_t r = GetReqInfoBuffer(aReq, aLn, req.Info);
+  if (r == 0) aReport = FromUtf8(req.Info.Slot[MP_REQ_FULL_TEXT]);
   return r;
 }
 
